When the input and output rates differ, the end of every stream is lost. The rate converters hold back the last few frames while they wait for more input, and there is no way to say that none is coming, so the encoded audio ends slightly short.

Let a caller end the stream with Write(nullptr, 0), which should put the held-back frames into the ring and return 1 once none are left. If the ring is full it should return 0, and repeating the call after some reads should continue. With equal rates it should still just return 1.

The converter call in Process passes 0 as the argument after given, which is libresample's flag for the last input. A filter-based converter needs samples on both sides of the point it computes, so it can only finish an output frame once some later input has arrived. With the flag always 0, the library keeps waiting for that later input. At the end of a stream the frames that depend on it stay inside the handles, and Close then passes those handles to resample_close.

Write offers no way out of this. It returns 1 as soon as frames is zero or negative, before it looks at the rates or the handles. A caller that knows the stream is over can therefore only feed silence and guess how much is enough. That adds frames the source never had, and the right amount depends on the library's filter and on the rate ratio.

I want the end of the stream to be expressible through the interface that already exists. A null pointer together with a count of exactly 0 carries no audio, and today it does nothing, so Write(nullptr, 0) can take on this meaning without a new declaration. A non-null pointer with 0 frames must keep returning 1 and leave the ring alone, because a capture loop can easily deliver an empty block in mid-stream. The same goes for a negative count, with or without a pointer.

Two other routes look worse to me. Setting the last-input flag on each ordinary Write would make the library pad every block with silence at its end, which would damage the audio at each block boundary. Draining inside Close would be useless, since Close frees the ring as well, and Init calls Close before setting up a new conversion. The caller has to ask for the tail while it can still read it. I know that external_source.cpp calls resampler_.Close(), so whatever finishes a stream there will probably want to drain and read first; that is a separate step.

Process is the right place to raise the flag, because it already runs each channel through its own handle and turns the floats back into 16-bit samples. It can recognise the end of the stream from a null in with *inFrames equal to 0. In that case given is 0, the loop that copies input into the float buffer does not run, and the library is asked only for what it holds. Both channels get the same flag, so their tails should have the same length, and the existing rule that the last channel's counts are returned still holds.

The loop in Write needs a different way of asking for room. For ordinary input it computes the space from the number of remaining frames, but the length of the tail is unknown beforehand. I therefore offer the smaller of the ring's free space and outLen_, which is also the most that Process accepts in one call. Only the first region goes to Process, as for ordinary blocks, so a tail that crosses the end of the storage takes more than one pass. A pass that yields no frames means the converters are empty, and Write returns 1.

If the free space reaches 0, Write returns 0. This does not lose the tail: libresample keeps output that did not fit and hands it over on the next call, so the caller can read some frames and call Write(nullptr, 0) again. One consequence is that a full ring gives 0 even if the converters happen to be empty, because that can only be established by offering them some room. This is also a visible difference from today, when the same call returns 1 whatever the ring holds.

As an example, take a conversion from 44100 to 48000 Hz with a 1000-frame block, for which outLen_ is 1089. After that block, Write(nullptr, 0) returns 1 today and the used count does not move. With the new behaviour and 1500 frames free, the first pass offers up to 1089 frames, the tail goes into the ring, a further pass yields 0, and the result is 1. Now suppose the tail is 60 frames and only 40 are free. The first call stores 40 and returns 0; once there is room again, the second call stores the other 20 and returns 1.

Two cases have nothing to drain. With equal rates, samples are copied straight through and no converter holds anything, so the result stays 1. The same is true when the rates differ but handles_[0] is null, for instance after Close: an empty Write gives 1 there today, and I keep that rather than fall through to the failure that real input gets.

A test should write a block at differing rates, note GetUsed, drain, and check that the count grows to about the input length times the rate ratio, with a small tolerance for rounding. A second drain should return 1 and add nothing. It should also check that an empty block with a non-null pointer leaves the count unchanged, and that draining into a nearly full ring returns 0 and then completes after reads, with the same samples as an uninterrupted drain.

@@ -3,7 +3,8 @@
  * the formats, opens one libresample handle per input channel and the float scratch buffers only
  * when the rates differ, and sizes a ring of input-channel frames. Write converts into that ring
  * through Process, and Read takes frames out, duplicating mono to stereo or averaging stereo to
- * mono when the channel counts differ. Close releases everything, and Init calls it first.
+ * mono when the channel counts differ. Write(nullptr, 0) ends the stream: it moves the frames that
+ * the converters still hold back into the ring. Close releases everything, and Init calls it first.
  */
 #include "aac/resampler.h"
 
@@ -56,6 +57,8 @@
 }
 
 void CResampler::Close() {
+  // Frames the converters still hold are lost with the handles; a caller that wants them calls
+  // Write(nullptr, 0) and reads the ring first.
   for (void*& h : handles_) {
     if (h) resample_close(h);
     h = nullptr;
@@ -90,6 +93,9 @@
   // float buffers are never overrun.
   int given = *inFrames < maxInFrames_ ? *inFrames : maxInFrames_;
   int room = *outFrames < outLen_ ? *outFrames : outLen_;
+  // No block at all means that no more input comes: the converters then stop waiting for the
+  // samples after the last one and give what they hold.
+  const int last = (!in && *inFrames == 0) ? 1 : 0;
   int used = 0, produced = 0;
   for (int c = 0; c < inChannels_; ++c) {
     float* f = inFloat_.data();
@@ -101,7 +107,7 @@
     // Each channel runs through its own handle on the same input; the counts returned are those of
     // the last channel processed.
     used = 0;
-    produced = resample_process(handles_[c], factor_, f, given, 0, &used,
+    produced = resample_process(handles_[c], factor_, f, given, last, &used,
                                 outFloat_.data(), room);
     if (produced < 0) produced = 0;
     for (int i = 0; i < produced; ++i)
@@ -112,6 +118,32 @@
 }
 
 int CResampler::Write(const short* pcm, int frames) {
+  if (!pcm && frames == 0) {
+    // End of the stream. A plain copy holds nothing back, and without handles there is no
+    // converter to empty.
+    if (inRate_ == outRate_ || !handles_[0]) return 1;
+    for (;;) {
+      // The length of the tail is not known beforehand, so each pass offers what the ring has
+      // free, up to the most that Process gives at once.
+      int room = ring_.GetFree();
+      if (room > outLen_) room = outLen_;
+      // Ring full: the converters keep the rest, and the same call goes on from there once
+      // frames have been read.
+      if (room <= 0) return 0;
+      short* first;
+      short* second;
+      int firstCount, secondCount;
+      if (!ring_.PeekWrite(room, &first, &firstCount, &second, &secondCount))
+        return 0;
+      // Only the first region is filled in a pass; a tail that wraps takes another one.
+      int in = 0;
+      int out = firstCount;
+      Process(nullptr, &in, first, &out);
+      if (out <= 0) return 1;  // the converters are empty
+      ring_.CommitWrite(out);
+    }
+  }
+  // An empty block in mid-stream is no end of the stream.
   if (frames <= 0) return 1;
   if (inRate_ == outRate_) return ring_.Write(pcm, frames);
   if (!handles_[0]) return 0;
